`play --seconds D` accepts any whole number that fits in 64 bits and multiplies it by 1000, without checking that the result still fits. A very large D therefore overflows, and a fixed signal can stop at once or play without a limit instead of lasting the time asked.

Please refuse a D above 4294967295, the most seconds a generated file can be asked for, as a usage error that names this limit. Numbers too long for 64 bits should get the same message. As with other invalid `--seconds` values, the refusal applies to a sweep too. Smaller values, and `play` without `--seconds`, should behave as now.

`RunPlay` reads `--seconds` into a `std::int64_t` that starts at -1, and the only range check is `seconds < 0`. Much further down, the call to `session.Run` passes `seconds * 1000`. Nothing between the two ensures that the product fits in 64 bits. The parse accepts everything up to 9223372036854775807, but the multiplication is only defined up to a thousandth of that, so signed overflow can be reached from the command line.

The result is wrong in a way the user cannot understand. Take `--seconds 9223372036854776`. The product should be 9223372036854776000, which is 193 more than the largest `std::int64_t`. This is undefined behaviour, and on a machine that wraps it becomes a large negative number. `SoundSession::Run` takes a negative value to mean no limit, so a request for a finite time silently becomes an endless one. Under the new lines the same input parses, exceeds the limit, and is refused with "--seconds takes a whole number of seconds, at most 4294967295".

Checking only the multiplication would not be enough. The loop scheduler behind the session keeps its deadlines as `steady_clock` time points, which count nanoseconds in 64 bits on the usual standard libraries. `--seconds 10000000000` gives 10000000000000 ms, which is a valid `std::int64_t`, but it is 10^19 ns, and a signed 64-bit count ends near 9.22 * 10^18. The deadline probably overflows there and lands in the past, so playback would end immediately. How `RunFor` computes its deadline still has to be checked, but the limit should leave room for that conversion in any case.

I take the maximum of `std::uint32_t`, 4294967295 seconds, as the limit. `GeneratorFileRequest` already holds its seconds in that type, so playing and writing a file then share the same upper bound. It amounts to about 136 years. In milliseconds it is 4294967295000, and in nanoseconds about 4.29 * 10^18, less than half of the signed 64-bit range, which leaves enough room for the clock's current reading. A few values between this limit and the point where the clock overflows may work today, but nobody plays a tone for that long, and a bound with a reason behind it is better than one tied to a particular clock.

The alternative is to clamp, or to treat an excessive D as unlimited. I prefer to refuse it. The option already rejects malformed values with `UsageError`, and a number of this size is almost certainly a typing mistake. Clamping would hide the mistake behind a sound that never seems to end.

The conversion to milliseconds moves next to the check, into a helper that returns what `session.Run` expects, with -1 when the option is absent. The bound and the multiplication it protects then sit together, and the call only has to choose between a sweep and a fixed signal. The helper runs at the same point as the present parse, before the `--device` check, so the order in which errors appear does not change. A sweep still ignores the duration, but an excessive D is refused there as well, just as a malformed one already is.

The parse errors need some care. For a number beyond 64 bits, `std::from_chars` reports `result_out_of_range`, leaves the variable unchanged and still moves its end pointer past the digits. `99999999999999999999` therefore reaches the limit message, while the same digits followed by `s` still get the plain "whole number" text. An empty value, `abc`, `1.5` and `-5` keep their present message. A negative number too long for 64 bits also gets the longer message, which still holds for it because it begins with the same words.

A test should pin down that 4294967296, 9223372036854776 and 99999999999999999999 each fail with the usage exit status and the limit in the message, and that `-5` and `1.5` keep the shorter one. These checks need no sound device, because the helper throws before the session is made. A short run with `--seconds 1` on the loopback device would confirm that the helper still hands over 1000 ms.

@@ -1,10 +1,14 @@
 // quillon-cli play [--seconds D] [--device system|loopback] [generator
 // options]: the generator's signal on the sound output, as Run/Stop output
 // plays it: a fixed signal for D seconds (until Ctrl+C without --seconds),
-// a sweep for its own duration.
+// a sweep for its own duration. D is at most 4294967295, the most seconds a
+// generated file can be asked for.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -17,6 +21,34 @@
 #include "generator/output_underflows.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The most seconds --seconds takes, as many as GeneratorFileRequest can ask
+// for. Counted in the nanoseconds of the loop's clock they fill less than
+// half of a signed 64-bit number.
+constexpr std::int64_t kMaxPlaySeconds = std::numeric_limits<std::uint32_t>::max();
+
+// How long --seconds lets a fixed signal play, in the milliseconds that
+// SoundSession::Run takes; -1 (no limit) without the option.
+std::int64_t FixedSignalMs(const Arguments& args) {
+  const auto text = args.Value("--seconds");
+  if (!text) return -1;
+  const char* const last = text->data() + text->size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last || seconds < 0) {
+    throw UsageError("--seconds takes a whole number of seconds");
+  }
+  // A number beyond 64 bits leaves seconds at 0 and is told by ec alone.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxPlaySeconds) {
+    throw UsageError("--seconds takes a whole number of seconds, at most " +
+                     std::to_string(kMaxPlaySeconds));
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 OptionGroups PlayOptions(const panel::ValueTables& tables) {
   return {
@@ -32,13 +64,7 @@
 
 int RunPlay(const Arguments& args) {
   if (!args.Positional().empty()) throw UsageError("play takes no file");
-  std::int64_t seconds = -1;
-  if (const auto text = args.Value("--seconds")) {
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (ec != std::errc() || end != text->data() + text->size() || seconds < 0) {
-      throw UsageError("--seconds takes a whole number of seconds");
-    }
-  }
+  const std::int64_t fixedSignalMs = FixedSignalMs(args);
   const auto device = args.Value("--device");
   if (device && device->rfind("file:", 0) == 0)
     throw UsageError("play takes --device system or loopback");
@@ -55,7 +81,7 @@
       // A sweep ends by itself; a fixed signal plays for the time asked.
       const bool sweep = instrument.generator.sweepEnabled;
       // Ctrl+C ends either, as the way a fixed signal without --seconds ends.
-      session.Run(sweep || seconds < 0 ? -1 : seconds * 1000);
+      session.Run(sweep ? -1 : fixedSignalMs);
     }
   }
   if (const std::uint64_t dry = session.Devices().Output().Underflows(); dry > 0) {
